When several elements of one document carry the same id, the id index leads to the one registered last. If that element is then removed or moved to another document, its entry is erased, and looking up the id finds nothing, although other elements with that id are still in the tree. Showing and discarding a temporary copy is enough to make the original unreachable by id. We want the id to lead to the most recently displaced element that is still in the document and still carries it. While the last registered element stays, lookups must answer as they do today.

The id index maps each id to a single weak entry. In `registerInIndexes`, the statement `own.ids[id] = element` overwrites whatever stands there, so of several elements with one id only the last registered is known. The element that held the entry before leaves no trace in the indexes under that id. Classes have no such problem, because every element is appended to the list of its token.

The loss becomes visible in `unregisterSubtreeFromIndexes`. For a leaving node with an id, the code finds the entry and erases it if `sameOwner` says that it belongs to this node. That check protects a later element from the departure of an earlier one. It does nothing for the opposite order: when the later element leaves, the entry goes, and the earlier element stays in the tree without one.

Take a root with an element A with id "panel", to which an element B with the same id is attached afterwards. The entry for "panel" refers first to A and then to B. When B is removed, the present lines find that the entry belongs to B and erase it, so `ids` has no key "panel" while A is still in the document. The selector query looks ids up through `idIndex()`, so a query for that id probably misses A, or has to find it some slower way.

One remedy would be to search the document for another element with the id whenever an entry is erased. That needs no extra storage, but it makes removing any element with an id cost a walk over the whole tree, even when the id is unique, which is the normal case. I would rather record the displacement when it happens, since registration is the one moment when both elements are at hand.

Another remedy would be to turn `ids` into a map of lists, like `classes`. Its type is part of the public accessor `idIndex()`, though, and callers use the single entry it gives. So `ids` keeps its type and meaning, and a second map, `displacedIds`, lies next to it inside `Indexes`. It holds the elements that lost an entry, with the latest at the back. An id that is never shared gets no key there, so an ordinary document pays only for an empty map at its root.

Registration goes through a new function `takeId`. If the element already holds the entry, there is nothing to do. Otherwise the former holder, if it is still alive, is appended to the waiting list of the id, and the element takes the entry. What `ids` contains after a registration is therefore the same as now: the last element registered wins.

An element can be registered a second time, for example when it is moved within its document. With A, B and C registered in that order under one id, C holds the entry and the waiting list is A, B. If A is registered again, it must not go on waiting for an id that it now holds. `takeId` therefore first takes A out of the list and then appends C, which leaves B, C waiting. Without that step, repeated moves would make the list grow without limit.

This filtering reads the whole waiting list, so registering many elements under one shared id costs quadratic time in their number. I accept that, because ids are meant to be unique and such lists should be short. The removal sweep has a similar property already: it reads a whole class or tag list for each call that touches it. Elements with unique ids skip the filtering, as they have no waiting list.

On the way out, two things can be true of a leaving node: it holds the entry, or it waits for it. The waiting lists have the same type as the class and tag lists, so the existing `touch` helper can mark them, and the sweep then drops leaving and expired entries from them as well. The set `touched` holds addresses of lists inside the maps, so no key of `displacedIds` may be erased before the sweep is over. The comment on `touched` has to name this map too.

The hand-over has to come after the sweep. If a subtree with two elements of the same id leaves as a whole, the second could otherwise inherit the entry from the first although it is leaving as well. During the walk I therefore only note in `vacatedIds` the ids whose holder goes and for which a waiting list exists. Once the sweep is done, `passOnId` takes the candidates from the back of the list. In the example, B's removal leaves A in the list, and "panel" refers to A again. With three elements, removing C gives the entry to B and leaves A waiting.

A waiting entry can be out of date. The id attribute of an element can be changed directly through `attributes`, and then the element is still listed under its old id. So before a candidate gets the entry, a small helper, `canHoldId`, checks that the node is alive, that its "id" attribute still equals the id, and that its `documentRoot()` is the root whose indexes are being updated. A candidate that fails is discarded and the next one is tried. The root check costs one climb to the top per candidate, which only a shared id ever pays.

Once `passOnId` leaves a waiting list empty, it drops the key. A list that empties because only a waiting element left stays under its key, as class and tag lists do, until the holder leaves. That is harmless, because `passOnId` finds no candidate in it and erases it. The present remark that an empty list stays in the map is no longer true for each list, so I reword it.

Some limits should be clear. The hand-over happens only when the holder is unregistered, which covers removal and a move to another document. Code that erases an entry through the non-const `idIndex()` still gets exactly that, with no element put in its place. The waiting entries are weak, like the others, so they keep no element alive. What probably needs checking among the callers is whether any of them counts on an id being absent right after one of its duplicates is removed; I would expect the opposite wish.

A test should attach A and B with one id, remove B and expect the entry to refer to A, then remove A and expect no entry. Other cases worth pinning down are three elements removed from the last to the first, a subtree that contains two of the duplicates, a waiting element whose id attribute has changed in the meantime, and a holder that is attached to another tree. One more should remove the waiting element first and check that the holder keeps its entry, which guards the behaviour that `sameOwner` already provides.

@@ -2,7 +2,9 @@
  * Links nodes into a tree, keeps lookup indexes of its elements by id, class and tag, and turns a
  * tree back into text or markup. The indexes in use are those of the topmost node: attaching a
  * child registers its whole subtree there, and removing one takes the subtree out while the parent
- * link still leads to that node. Indexes and styles sit in side storage that is made on first
+ * link still leads to that node. Of several elements with the same id, the one registered last
+ * holds the id entry, and the others wait to take it over when it leaves. Indexes and styles sit
+ * in side storage that is made on first
  * write, and const readers get shared empty tables instead. Walks over a subtree, destruction
  * included, use an explicit stack, so a deep tree does not deepen the call stack. Finding the root
  * takes a shared pointer from the node, so nodes must be owned by one.
@@ -58,6 +60,13 @@
     return !entry.owner_before(node) && !node.owner_before(entry);
 }
 
+// Whether `element` may stand under `id` in the indexes of `root`. An element that waits for an id
+// may have gone, been given another id or left the tree since it was noted.
+bool canHoldId(const HtmlNodePtr& element, std::string_view id, const HtmlNodePtr& root)
+{
+    return element && element->getAttr("id") == id && element->documentRoot() == root;
+}
+
 // "root" is the tag of the container that toString writes without a tag of its own. Expects the
 // tag already folded to lower case, and registering and unregistering must both ask here so that
 // they agree.
@@ -114,12 +123,21 @@
 } // namespace
 
 // Entries are weak, so an index keeps no element alive, and a reader must expect entries that have
-// expired. An id maps to one element, a class or tag to a list.
+// expired. An id maps to one element, its holder; a class or tag maps to a list.
 struct HtmlNode::Indexes
 {
     HtmlTextMap<HtmlNodeWeakPtr> ids;
     HtmlTextMap<std::vector<HtmlNodeWeakPtr>> classes;
     HtmlTextMap<std::vector<HtmlNodeWeakPtr>> tags;
+    // The elements that lost their entry in `ids` to one registered later, the latest loser at the
+    // back. An id that was never shared has no key here.
+    HtmlTextMap<std::vector<HtmlNodeWeakPtr>> displacedIds;
+
+    // Makes `element` the holder of `id` and lets the former holder wait.
+    void takeId(const std::string& id, const HtmlNodePtr& element);
+    // Gives an `id` without a holder to the latest waiting element that still carries it in the
+    // tree of `root`, if there is one.
+    void passOnId(const std::string& id, const HtmlNodePtr& root);
 };
 
 // The outer key of `byState` is a state and the inner one a property; getStyle reads `inlineStyle`
@@ -443,6 +461,46 @@
     return out;
 }
 
+void HtmlNode::Indexes::takeId(const std::string& id, const HtmlNodePtr& element)
+{
+    HtmlNodeWeakPtr& holder = ids[id];
+    if (sameOwner(holder, element))
+        return;
+    // An element that is registered again, as after a move within its document, may be waiting for
+    // this very id. It becomes the holder now, so it must leave the list; otherwise each move would
+    // add one more entry. With a, b waiting for c, registering a again leaves b, c waiting.
+    if (const auto it = displacedIds.find(id); it != displacedIds.end()) {
+        std::erase_if(it->second, [&element](const HtmlNodeWeakPtr& entry) {
+            return entry.expired() || sameOwner(entry, element);
+        });
+    }
+    // A new key in `ids` starts with an empty entry, which counts as expired, so an id that only
+    // one element carries gets no list.
+    if (!holder.expired())
+        displacedIds[id].push_back(holder);
+    holder = element;
+}
+
+void HtmlNode::Indexes::passOnId(const std::string& id, const HtmlNodePtr& root)
+{
+    const auto it = displacedIds.find(id);
+    if (it == displacedIds.end())
+        return;
+    std::vector<HtmlNodeWeakPtr>& waiting = it->second;
+    while (!waiting.empty()) {
+        const HtmlNodePtr candidate = waiting.back().lock();
+        // The candidate leaves the list either way: it becomes the holder, or its entry is out of
+        // date.
+        waiting.pop_back();
+        if (canHoldId(candidate, id, root)) {
+            ids[id] = candidate;
+            break;
+        }
+    }
+    if (waiting.empty())
+        displacedIds.erase(it);
+}
+
 // Adds the element alone, not its children, to the indexes of the node it is called on;
 // attachChild calls it on the root for each node of a subtree. Tags are keyed in lower case, ids
 // and classes as written.
@@ -461,10 +519,11 @@
             it = own.tags.emplace(std::string(tag), std::vector<HtmlNodeWeakPtr>{}).first;
         it->second.push_back(element);
     });
-    // With a duplicate id the element registered last takes the entry. Unregistering therefore
-    // checks whose entry it is before erasing it.
+    // With a duplicate id the element registered last takes the entry, and the one before it waits
+    // in case that element leaves. Unregistering therefore checks whose entry it is before erasing
+    // it.
     if (const std::string& id = element->getAttr("id"); !id.empty())
-        own.ids[id] = element;
+        own.takeId(id, element);
     for (const std::string& token : element->classList)
         own.classes[token].push_back(element);
 }
@@ -612,10 +671,12 @@
     // long list of siblings that share a tag or class stays linear. Entries are compared by owner,
     // which needs no lock of each entry.
     std::vector<HtmlNodePtr> leaving;
-    // Holds addresses of lists inside the maps, which stay valid because the class and tag maps
-    // gain and lose no keys before the sweep. A hundred siblings with the same tag add one entry
-    // here.
+    // Holds addresses of lists inside the maps, which stay valid because the class, tag and
+    // displaced id maps gain and lose no keys before the sweep. A hundred siblings with the same
+    // tag add one entry here.
     absl::flat_hash_set<std::vector<HtmlNodeWeakPtr>*> touched;
+    // The ids that lose their holder while other elements wait for them.
+    std::vector<std::string> vacatedIds;
     auto touch = [&touched](HtmlTextMap<std::vector<HtmlNodeWeakPtr>>& index, std::string_view key) {
         if (const auto it = index.find(key); it != index.end())
             touched.insert(&it->second);
@@ -635,8 +696,15 @@
         if (const std::string& id = node->getAttr("id"); !id.empty()) {
             const auto it = indexes.ids.find(id);
             // Another element with the same id may have taken the entry since; it must keep it.
-            if (it != indexes.ids.end() && sameOwner(it->second, node))
+            if (it != indexes.ids.end() && sameOwner(it->second, node)) {
                 indexes.ids.erase(it);
+                // Only noted here: the waiting elements may be leaving too, which is known for
+                // certain once the whole subtree has been walked.
+                if (indexes.displacedIds.contains(id))
+                    vacatedIds.push_back(id);
+            }
+            // The node may itself be waiting for the id, and then it must not get it later.
+            touch(indexes.displacedIds, id);
         }
         for (const std::string& token : node->classList)
             touch(indexes.classes, token);
@@ -654,7 +722,13 @@
         return it != leaving.end() && !ownerLess(entry, *it);
     };
     // Expired entries go in the same pass. A list that ends up empty stays in the map under its
-    // key.
+    // key, except that passOnId below drops the list of a vacated id when nobody waits any more.
     for (std::vector<HtmlNodeWeakPtr>* list : touched)
         std::erase_if(*list, [&](const HtmlNodeWeakPtr& entry) { return entry.expired() || isLeaving(entry); });
-}
+
+    // The subtree is still linked at this point, so its elements would pass the check of the root;
+    // the sweep has already taken them out of the waiting lists. This comes last also because it
+    // may erase lists that `touched` points to.
+    for (const std::string& id : vacatedIds)
+        indexes.passOnId(id, root);
+}
